The record tests check the step and the list of times, but not the rest of what a record says about time. A reader could report the wrong time for the first value, or wrongly say whether the value lines carry times, and these tests would still pass. Please cover the start time of pair files, for uniform and variable steps and for records that begin later than zero. Also cover whether the lines hold times, and how two numbers a line are read when the caller supplies the step. Existing expectations must stay as they are.

A record describes its time axis with more than `dt` and `times`. It also has `start`, documented as the time of the first value, and `layout.withTimes`, which says that each line holds a time and a value. The fixture loop checks that `times` is empty exactly when `dt` is above zero, and the loop over small pair files compares `dt` and `times`. Neither check looks at `start` or `withTimes`, so a wrong value in either field goes unnoticed.

The gap matters most for a uniform step. There `times` is empty, so `start` is the only place where the record keeps its offset from zero. Take the existing text with times 1.0, 1.01 and 1.02. The present checks expect a step of `static_cast<double>(1.01f) - 1.0` and an empty `times`. A reader that left `start` at its default of 0.0 would satisfy both. With an expected start of 1.0 in that row, the same reader fails.

The pair-file table is the natural home for this, because each row already holds its text beside the expected results. I give it a `start` column between the step and the times, and the four existing rows keep their texts, steps and times. Two new rows begin at 2.5. Times 2.5, 2.75 and 3.0 give a uniform step of 0.25 and an empty `times`. Times 2.5, 2.75 and 3.5 have steps of 0.25 and 0.75, so the row expects a `dt` of 0.0, a start of 2.5 and all three times listed.

I choose those numbers because float holds them exactly. The comment above the `dt` column explains that the expected step comes from times rounded to float, and a start such as 0.01 would raise the same question: 0.01 and `0.01f` differ once compared as doubles. With 0, 1.0 and 2.5 the expectation is the same whether the start passes through float or not, so the test does not fix a detail that the record's description leaves open.

In the fixture loop I do not add an expected start for each file. For the archive formats I would have to check how a start time is derived from the header before I could state one. What I can state is a relation inside a variable-step record: it has one time for each value, and its start agrees with the first time. I compare the two as floats, since `times` holds floats and `start` is a double. The block runs only when `times` is not empty.

For `withTimes`, the loop can derive the expectation from what each row already says, so no extra column is needed. Times stand beside the values only in plain columns read without a step in the options. The expression is therefore true when the kind is `RecordKind::Columns` and `c.options.dt` is not above zero, and false for the other rows. The loop over pair files can simply expect true, because it passes empty options and each of its texts is made of pairs.

The remaining ambiguity is two numbers on a line, whose meaning depends on the options. `ReadOptions` says that a step above zero means the values carry no times. I want one text that shows both sides: 0.5 and -0.25, then 0.125 and 1.0, then -0.75 and 0.0. Without a step, 0.125 would be a time that does not exceed 0.5, so the file has to be refused. With a step of 0.02 it holds six values in reading order, with no times and a start of 0. A falling first column also makes it clear that these numbers are not times.

That case deserves its own test, because it reads one file twice with different options, which does not fit a table where each row is read once. It follows the same pattern of a temporary directory with the process id in its name, removed at the end. The test passes `Units::G` together with the step and checks that these units reach the record. It compares the whole `acc` vector, so a dropped or reordered value shows up as well as a wrong count.

@@ -98,6 +98,13 @@
     // Times are kept only for a variable step. With dt above zero the vector must be empty, and
     // with dt 0 it must not be.
     EXPECT_EQ(r.times.empty(), c.dt > 0.0) << c.file;
+    // A variable step has one time for each value, and the record starts at the first of them.
+    if (!r.times.empty()) {
+      EXPECT_EQ(r.times.size(), r.acc.size()) << c.file;
+      EXPECT_EQ(static_cast<float>(r.start), r.times.front()) << c.file;
+    }
+    // Times stand beside the values only in plain columns read without a step in the options.
+    EXPECT_EQ(r.layout.withTimes, c.kind == RecordKind::Columns && c.options.dt <= 0.0) << c.file;
     EXPECT_EQ(r.name, c.name) << c.file;
     EXPECT_EQ(r.station, c.station) << c.file;
     EXPECT_EQ(r.component, c.component) << c.file;
@@ -124,13 +131,18 @@
     // not the decimal in the text. For 1.0 and 1.01 that is 1.01f - 1.0, about 0.00999999, and the
     // test would fail against 0.01.
     double dt;  // 0: variable
+    // The first time, whether the step is uniform or not. Every start below is exact in float, so
+    // rounding plays no part in it.
+    double start;
     std::vector<float> times;
   } CASES[] = {
-      {"0 1\n0.005 2\n0.010 3\n0.015 4\n", static_cast<double>(0.005f), {}},
-      {"1.0 1\n1.01 2\n1.02 3\n", static_cast<double>(1.01f) - 1.0, {}},
+      {"0 1\n0.005 2\n0.010 3\n0.015 4\n", static_cast<double>(0.005f), 0.0, {}},
+      {"1.0 1\n1.01 2\n1.02 3\n", static_cast<double>(1.01f) - 1.0, 1.0, {}},
+      {"2.5 1\n2.75 2\n3.0 3\n", 0.25, 2.5, {}},
       // 0.0100001 - 0.01 is 1e-7 s off a step of 0.01: within 1e-6 relatively only under 1e-8.
-      {"0 1\n0.01 2\n0.0200001 3\n", 0.0, {0.0f, 0.01f, 0.0200001f}},
-      {"0 1\n0.01 2\n0.03 3\n", 0.0, {0.0f, 0.01f, 0.03f}},
+      {"0 1\n0.01 2\n0.0200001 3\n", 0.0, 0.0, {0.0f, 0.01f, 0.0200001f}},
+      {"0 1\n0.01 2\n0.03 3\n", 0.0, 0.0, {0.0f, 0.01f, 0.03f}},
+      {"2.5 1\n2.75 2\n3.5 3\n", 0.0, 2.5, {2.5f, 2.75f, 3.5f}},
   };
   for (const auto& c : CASES) {
     const std::string path = (dir / "pairs.txt").string();
@@ -141,8 +153,32 @@
     const RecordResult result = ReadColumnsFile(path, {});
     ASSERT_TRUE(result) << result.error;
     EXPECT_EQ(result.record->dt, c.dt) << c.text;
+    EXPECT_EQ(result.record->start, c.start) << c.text;
     EXPECT_EQ(result.record->times, c.times) << c.text;
-  }
+    EXPECT_TRUE(result.record->layout.withTimes) << c.text;
+  }
+  fs::remove_all(dir);
+}
+
+// Two numbers a line are a time and a value only while the options give no step. With a step they
+// are two values, and the record starts at 0.
+TEST(RecordReaders, TwoNumbersALineWithTheStepGiven) {
+  const fs::path dir = fs::temp_directory_path() / ("korvab-values-" + std::to_string(getpid()));
+  fs::create_directories(dir);
+  const std::string path = (dir / "values.txt").string();
+  // The first column falls, so it cannot pass for times.
+  std::ofstream(path) << "0.5 -0.25\n0.125 1.0\n-0.75 0.0\n";
+  EXPECT_FALSE(ReadColumnsFile(path, {}));
+  const RecordResult result = ReadColumnsFile(path, {0.02, Units::G});
+  ASSERT_TRUE(result) << result.error;
+  const std::vector<float> values = {0.5f, -0.25f, 0.125f, 1.0f, -0.75f, 0.0f};
+  EXPECT_EQ(result.record->acc, values);
+  EXPECT_EQ(result.record->npts, 6);
+  EXPECT_EQ(result.record->units, Units::G);
+  EXPECT_EQ(result.record->dt, 0.02);
+  EXPECT_EQ(result.record->start, 0.0);
+  EXPECT_TRUE(result.record->times.empty());
+  EXPECT_FALSE(result.record->layout.withTimes);
   fs::remove_all(dir);
 }
 
